A box volume whose object has a zero scale on one axis cannot be hit by any ray, although a box given a zero `size` on that axis can be. Flattening an object to make a thin panel therefore makes it silently unclickable.

Please let `IntersectRay` hit a box that its scale flattens on one axis, from either side, treating it as a flat rectangle in the plane it is flattened onto. A box that its scale collapses to a line or a point should still be missed, so that objects hidden by scaling them to zero stay unhittable. Boxes without a zero scale must give the distances they give today.

`IntersectRay` starts by composing the world pose and then gives up if any of `pose.scale.x`, `pose.scale.y` or `pose.scale.z` is exactly zero. The comment beside that return says that a flattened box has no inside to enter. The practical cause is in the next lines: they build `inv` from `1.0f / pose.scale.x` and its siblings, so a zero scale would put an infinity into the local ray, and the slab arithmetic would then meet NaNs.

The argument about having no inside does not fit the rest of the function. A box with `size.z` equal to 0 and a scale of 1 gets `lo` equal to `hi` on z, and the final test rejects only `enter > leave`, so a ray that crosses such a box is accepted with `enter` equal to `leave`. A zero-thickness box is therefore already a legitimate target when the thickness comes from `size`. It makes little sense that the same shape disappears when the thickness comes from the scale.

Take an object at the origin with no rotation, `center` zero, `size` one and scale (2, 2, 0), and a ray from (0.5, 0, -5) along (0, 0, 1). Today the scale check sees the zero on z and returns false at once. The world shape is a rectangle reaching 1 unit from the origin in x and y, and the ray plainly passes through it at distance 5.

The simplest general fix would be to stop dividing by the scale at all: only rotate the ray into the object's axes, and multiply `center` and `size` by the scale instead. That handles zero without a special case. However, it changes the order of the float operations for each box with a scale such as 0.3, so existing distances could move in the last bits, and hits with equal distances could change order. I prefer to keep the present arithmetic for ordinary scales and treat only the flattened axis differently.

On a flattened axis I can leave the ray coordinate unscaled, so it is a world length measured from the object's position. Each point of the box has been multiplied by zero there, so in that measure the box covers exactly the interval from 0 to 0, whatever `center` and `size` say on that axis. The ray's origin and direction get the same treatment, which means the ray parameter is still world distance along a unit direction. The slab test can then run on all three axes in the same way.

With the example, the local origin becomes (0.25, 0, -5) and the local direction stays (0, 0, 1). On x the direction is zero and 0.25 lies between -0.5 and 0.5, and y passes in the same way. On z both slab distances are 5, so `enter` and `leave` are both 5 and the result is a hit at distance 5. Moving the ray to x = 1.5 gives a local x of 0.75, which is outside the slab, so it misses. With scale (2, 2, 2) the first ray has local z origin -2.5 and direction 0.5, which gives 4 and 6 and a hit at distance 4, as now.

Not every zero scale should become hittable. Setting the scale to (0, 0, 0) is a common way to hide an object, and a ray aimed exactly at its position would then hit a single point. I therefore accept a flattened box only if it keeps a face: exactly one axis has zero scale and `size` is nonzero on the other two. The second condition matters because scale (1, 1, 0) with `size.x` at 0 is also only a line. When no scale component is zero this check always passes, so boxes made thin purely through `size` are treated as they are now.

The inverse mapping belongs on `Pose`, next to `apply`, because it is the counterpart of that function and has to state what it does on an axis that cannot be inverted. I keep it as a multiplication by the reciprocal, because the present lines do the same through `inv`; dividing directly could round differently. The slab limits go into a small helper that uses the current `center` and `size` formula unless the axis is flattened.

Some boundary cases follow from this. A ray that starts exactly on the flat face has `enter` equal to 0, which the final condition accepts, so it hits at distance 0 from either side. A ray that runs exactly within the plane has a zero direction and a zero origin on the flattened axis, so it passes that slab and can meet the rim, as it can for a box with zero `size`. A negative scale is still not a flattened one and keeps its reciprocal. The final comparison has to stay strict on `enter > leave`, and that deserves a comment, because flat boxes depend on it.

For callers, `Physics` skips volumes that are inactive, and triggers when the query ignores them, before it asks for the intersection, so those filters still apply. What changes is that a flattened volume can now turn up among the hits, or lie in front of something behind it. That is the intent, but any scene that flattens an object on one axis to switch off its hits would notice, and this still has to be checked.

Tests should pin down the scale (2, 2, 0) example from both sides with distance 5, together with the miss at x = 1.5. They should also cover a rotated flattened box and one with a nonzero `center` on the flattened axis, whose plane still passes through the object's position. Scales (2, 0, 0) and (0, 0, 0) must miss even when the ray goes straight through the object's position. One ordinary scaled box should keep its present distance.

@@ -18,6 +18,16 @@
   Vector3 scale;
 
   Vector3 apply(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+
+  // The way back from a world point, or a world direction, to the object's own space. An axis of
+  // zero scale cannot be undone: along it the result stays a world length, measured from the
+  // plane through the object's position that everything is flattened onto.
+  Vector3 unapply(Vector3 world) const { return unapplyDirection(world - position); }
+  Vector3 unapplyDirection(Vector3 world) const {
+    const Vector3 v = rotation.inverse() * world;
+    return {unscale(v.x, scale.x), unscale(v.y, scale.y), unscale(v.z, scale.z)};
+  }
+  static float unscale(float v, float s) { return s == 0.0f ? v : v * (1.0f / s); }
 };
 
 Pose worldPose(const Transform& t) {
@@ -31,6 +41,32 @@
 
 float axis(Vector3 v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// The stretch of one axis that a box covers, in the lengths Pose::unapply gives on that axis.
+struct Slab {
+  float lo, hi;
+};
+
+Slab slabOf(const BoxVolume& box, Vector3 scale, int i) {
+  if (axis(scale, i) == 0.0f)
+    return {0.0f, 0.0f}; // flattened, wherever the centre is and whatever the size
+  const float half = std::fabs(axis(box.size, i)) * 0.5f;
+  return {axis(box.center, i) - half, axis(box.center, i) + half};
+}
+
+// Whether the scale leaves the box something a ray can enter. Flattened on one axis it is still a
+// rectangle; collapsed further, to a line or a point, it is not there for rays, so an object
+// hidden by a zero scale is never hit.
+bool hasFace(const BoxVolume& box, Vector3 scale) {
+  int flattened = 0, thin = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (axis(scale, i) == 0.0f)
+      ++flattened;
+    else if (axis(box.size, i) == 0.0f)
+      ++thin;
+  }
+  return flattened == 0 || flattened + thin == 1;
 }
 
 } // namespace
@@ -62,18 +98,16 @@
 
 bool BoxVolume::IntersectRay(const Ray& ray, float maxDistance, float& distance) const {
   const Pose pose = worldPose(transform());
-  if (pose.scale.x == 0.0f || pose.scale.y == 0.0f || pose.scale.z == 0.0f)
-    return false; // a flattened box has no inside to enter
+  if (!hasFace(*this, pose.scale))
+    return false;
   // In the box's own space the ray is still a line with the same parameter, so the slab
-  // distances found there are world distances along the unit direction.
-  const Quaternion toLocal = pose.rotation.inverse();
-  const Vector3 inv{1.0f / pose.scale.x, 1.0f / pose.scale.y, 1.0f / pose.scale.z};
-  const Vector3 o = Vector3::Scale(toLocal * (ray.origin - pose.position), inv);
-  const Vector3 d = Vector3::Scale(toLocal * ray.direction, inv);
+  // distances found there are world distances along the unit direction. That holds on a
+  // flattened axis too, where origin and direction are both left unscaled.
+  const Vector3 o = pose.unapply(ray.origin);
+  const Vector3 d = pose.unapplyDirection(ray.direction);
   float enter = -INFINITY, leave = INFINITY;
   for (int i = 0; i < 3; ++i) {
-    const float half = std::fabs(axis(size, i)) * 0.5f;
-    const float lo = axis(center, i) - half, hi = axis(center, i) + half;
+    const auto [lo, hi] = slabOf(*this, pose.scale, i);
     const float oi = axis(o, i), di = axis(d, i);
     if (di == 0.0f) {
       if (oi < lo || oi > hi)
@@ -86,6 +120,7 @@
     enter = std::fmax(enter, t1);
     leave = std::fmin(leave, t2);
   }
+  // A ray through a flat box enters and leaves it at the same distance, which is still a hit.
   if (enter > leave || enter < 0.0f || enter > maxDistance)
     return false;
   distance = enter;
